The tests' varok process object mishandles a child that is not there. When varok cannot be started, waiting for its end can report wait status 0, which reads as a clean exit, and the log gives no reason. When varok has already ended, typing a script command into it can kill the whole test program with SIGPIPE, so the remaining tests never run.

A failed start should give no wait status, end the waits at once and leave the reason in the output. Typing a command to a child that never started or has ended should simply return false.

Two situations go wrong here, and both concern a child that is not running. In the first, posix_spawn fails and the constructor sets pid_ to -1. In the second, the child ran but has ended by the time run() writes a command into its standard input. In both cases a test should fail with a readable message, and the present code does not ensure that.

The failed start goes wrong in ended(). It calls waitpid with pid_ and WNOHANG, and takes the result as the child's end if it equals pid_. When pid_ is -1, that argument no longer names one child, because waitpid reads -1 as any child of the caller. If the test program has no children, waitpid fails and returns -1, which equals pid_. The local status is still 0, so status_ becomes 0.

For example, suppose the executable is missing and no other child exists. waitForEnd then returns an optional holding 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A test that checks for a clean end would pass although varok never ran. If another child of the test program is running, waitpid returns 0 instead, and the wait goes on until its limit. If another child has just exited, waitpid reaps it and its status is lost to whoever started it.

The cure belongs in ended(), because the waits already ask it whether to go on. I make it return true when pid_ is not positive, before waitpid is reached, and leave status_ empty. A child that never started is over, but it has no wait status, and those two answers together describe it exactly. The loop in waitForEnd then stops on its first check and returns nullopt. The alternative is for ended() to return false there, but then each wait would need its own check of pid_ to avoid sleeping until its limit.

An empty status is honest but tells the reader little, so the reason has to be recorded as well. posix_spawn returns the error number directly, and the constructor currently only compares it with 0. I keep the number and write one line into log_ with testsupport::writeFile, naming args[0] and the strerror text. For a missing executable the line ends in "No such file or directory". The tests already print varok.output() when an assertion on the window or on a command fails, so the reason appears there without any change to them. This message is the one new text a caller can notice, and it occurs only after a failed start.

The second situation lies in run(). It checks only that input_ is open and then calls write on the pipe. The constructor closes the parent's copy of the read end, so once the child has gone there is normally no reader left. Writing to such a pipe raises SIGPIPE, and the default action of that signal terminates the process. The comparison with lines.size() is then never reached, and the test program dies in the middle of a test. The declaration of run() promises false when the application has ended, so this breaks its contract.

Take run("wait 1") on a child that has exited. Under the present lines the 14 bytes of "wait 1\nwait 0\n" go to a pipe without a reader, and SIGPIPE ends the test program unless something has ignored or blocked the signal. Under the new lines run() asks ended() first, gets true and returns false without writing. A child that never started takes the same path, even if the script pipe was opened for it and input_ is valid.

That first check is not enough by itself, because the child can end between the check and the write. The write therefore also has to survive a missing reader. I put it in a small helper that blocks SIGPIPE for the calling thread, writes, takes the signal with sigtimedwait if the write failed with EPIPE, and restores the earlier mask. In that race run() gets false from the helper and returns false, and commands_ is not advanced, just as after a short write.

The check is still worth having next to the helper. The child may have started processes of its own that inherited its standard input, which is probably possible with the web engine. If one of them outlives it, the pipe still has a reader and the write succeeds although varok is gone. Asking ended() first gives the right answer without depending on that.

The simplest alternative is to ignore SIGPIPE for the whole test program. I decide against it because the disposition is process-wide, and an ignored signal stays ignored across exec. Every varok started afterwards would then run with SIGPIPE ignored, unlike when a person starts it. A mask changed only around one write, in one thread, leaves nothing behind for a later spawn by that thread.

The helper has two details to get right. A SIGPIPE may already be pending because the caller had it blocked, and that signal is not mine to consume, so I look at sigpending before the write and leave it alone in that case. If the process ignores SIGPIPE, none becomes pending, and sigtimedwait with a zero timeout returns straight away with EAGAIN. I repeat the call only on EINTR, so the helper cannot hang. It needs errno, and so the cerrno header.

Tests should pin down that run() returns false after waitForEnd has returned a status, and that it also does so right after the child is killed through pid(), when the end may not have been noticed yet. The failed start is harder to provoke, because the executable's path is fixed at build time. A build with a wrong path should show waitForEnd giving nullopt promptly and output() naming the error. For a child that starts and is still running, ended() calls waitpid exactly as before, and run() sends the same bytes.

@@ -5,7 +5,9 @@
  * writes commands into it and learns a command is done by polling the log for the runner's
  * numbered echo. ended() reaps the child without blocking and keeps the wait status, which
  * waitForWindow, waitForEnd, run and the destructor all consult; the destructor kills and reaps a
- * child still running.
+ * child still running. A child that could not be started counts as ended but has no wait status,
+ * and the log then holds the reason. A child that has gone makes run() return false: the write to
+ * its pipe fails without SIGPIPE reaching the test program.
  */
 #include "tests/web/VarokProcess.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +41,32 @@
 // How long it may take to end once told to: likewise a guard against a run that goes on. The
 // sanitised build checks for leaks on the way out, which a busy machine stretches past ten seconds.
 constexpr auto kEndLimit = std::chrono::minutes(1);
+
+// Writes text to a pipe in one go; false on an error or a short write. Once the pipe has no reader
+// the write fails with EPIPE and raises SIGPIPE, which would end the whole test program: the signal
+// is blocked for this thread meanwhile, and taken before the mask is put back.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    // A SIGPIPE that was pending already is not this write's, so it stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // The signal is pending by the time write returns, so there is nothing to wait for. Where
+        // SIGPIPE is ignored none is pending, and this gives EAGAIN.
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
 
 Display* display() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -221,7 +250,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        pid_ = -1;
+        // No child writes to the log now, so it takes the reason, for output() to show.
+        testsupport::writeFile(log_,
+                               "cannot start " + args[0] + ": " + std::strerror(failure) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end, leaving the child the only reader.
     if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
@@ -250,6 +286,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Empty if the limit ran out, and at once for a child that never started: ended() holds for it
+    // with no status kept.
     return status_;
 }
 
@@ -258,12 +296,14 @@
 }
 
 bool VarokProcess::run(const std::string& command, std::chrono::steady_clock::duration limit) {
-    if (input_ < 0) return false;
+    // Nothing is typed to a child that never started or has ended. The write alone would not
+    // always tell: a process the child started may still hold the pipe's read end.
+    if (input_ < 0 || ended()) return false;
     // The runner echoes a command as it starts it, so the no-op after this one shows it done.
     const std::string lines = command + "\nwait 0\n";
-    // A short write counts as failure, and commands_ is not advanced.
-    if (::write(input_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-        return false;
+    // The child may still end before the write. That counts as failure, as a short write does, and
+    // commands_ is not advanced.
+    if (!writeToPipe(input_, lines)) return false;
     // Counts both lines written. After the first call commands_ is 2, and the loop waits for "[2]
     // ", the echo of the "wait 0" that follows the command.
     commands_ += 2;
@@ -286,9 +326,13 @@
 }
 
 bool VarokProcess::ended() {
-    int status = 0;
+    // A child that never started is over, but has no wait status. Its pid_ of -1 must not reach
+    // waitpid, which takes -1 for any child: it could reap another one, and its own -1 for an
+    // error would compare equal to pid_ and pass for an end with status 0.
+    if (pid_ <= 0) return true;
     // Once status_ is set, waitpid is not called again, since a reaped child cannot be waited for
     // twice.
+    int status = 0;
     if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return status_.has_value();
 }
